When a line is appended to a memo whose text is taller than its view, the view stays where it is, so the newest line lands out of sight and the user has to scroll after each one. A memo already showing its end should keep showing it as lines are appended. If the user has scrolled up or has text selected, the view should stay put.

AppendLine() inserts the new line through a QTextCursor built on document(), not through the widget's own cursor. It then adds the line to the cache if the cache was valid before the insertion, and returns. Nothing in it touches the scroll position, so once the text is taller than the viewport, each appended line ends up below the visible part. That matters most for running logs: MeasurementWindow appends to a memo called logMemo, and FormTempoprobe appends to its Memo1 in the same way. In both, the latest line is probably the one the user wants to read.

Scrolling to the end on every append would be the simplest answer, but it would pull the text away from somebody who has scrolled up to read an earlier line. The scroll position already tells me which case applies: if the vertical scroll bar's value equals its maximum, the user is looking at the end. I also hold the view still while text is selected. Both windows use SelectBytes(), so a selection may mark a place the program wants to show, and a selection being dragged with the mouse should not have the text move under it. Qt's own appendPlainText() can follow the end too, but as far as I know it ignores the selection. Keeping the present insertion also leaves the handling of the line break and the cache alone.

The order of the steps matters. The check has to run before insertText(), because the insertion raises the scroll bar's maximum, and a view that was at the end would no longer look like it. The scrolling has to come after the insertion, when the maximum includes the new line. I put it last, after the cache update, so the memo's own state is complete before the view moves.

Take a memo that shows 10 lines of a 30-line text, with the scroll bar counting lines. At the end, value and maximum are both 20. Today an append raises the maximum to 21 while the value stays 20, so line 31 is hidden. With the change, the value becomes 21 and line 31 is in view. If the user has scrolled up to value 5, it stays 5 both today and afterwards. A text that still fits the memo has value 0 and maximum 0, which counts as being at the end, so the first line that overflows is followed as well.

The horizontal scroll bar is left alone, so a long line does not shift the view sideways. Following resumes with the next append once the selection is cleared and the view is back at the end. A test should show a small memo, fill it beyond its height and pin three cases: value equals maximum after an append at the end, the value is unchanged after scrolling up, and it is unchanged with a selection. It should also check that Lines() still ends with the appended line.

@@ -2,13 +2,27 @@
  * Keeps a text box and a cached copy of its lines in step. A text change marks the cache stale
  * through textChanged, and Lines() rebuilds it when next asked; SetLines() and AppendLine() know
  * the new content and update the cache themselves. Positions given as line and byte are converted
- * to the UTF-16 offsets of Qt's cursor.
+ * to the UTF-16 offsets of Qt's cursor. A memo that shows the end of its text goes on showing it
+ * while AppendLine() adds lines, unless the user has something selected.
  */
 #include "foundation/gui/Memo.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view should move along with lines added at the end. A reader who has scrolled up
+// keeps his place, and a selection is not moved out of sight. A text that fits the view counts
+// as scrolled to its end, since value and maximum of its scroll bar are both 0.
+bool FollowsEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() == bar->maximum() && !edit.textCursor().hasSelection();
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(false);
@@ -59,12 +73,19 @@
     // line would not complete it.
     const bool wasValid = linesValid_;
     const bool empty = document()->isEmpty();
+    // Also read before the insertion, which raises the maximum of the scroll bar.
+    const bool followsEnd = FollowsEnd(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText((empty ? QString() : QStringLiteral("\n")) + QString::fromStdString(line));
     if (wasValid) {
         lines_.push_back(line);
         linesValid_ = true;
+    }
+    // Only the vertical bar moves, so a long line does not shift the view sideways.
+    if (followsEnd) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
